In the bank import review, a user can put a line onto a document by typing one document number. Customers often pay several invoices with one transfer, and typing "1001, 1002" is refused today because the whole text is looked up as a single number. Let the user type several numbers separated by commas or semicolons. The amount should go to the documents in the typed order, and any excess should stay as an unlinked line. If a listed document cannot be paid, or no money is left for it, refuse with a reason naming that number and leave the import unchanged. A document number that itself contains a separator must still work.

At present assign_document takes the typed text, trims it and compares it with trim(DOC_NO) in one select over the document types and the currency that fit the movement. Nothing looks inside the text, so a list of numbers is simply a number that no document carries. The select gives no row and the function stores the Czech refusal in error and returns false.

Take a credit line of 1500 Kč, which is 150000 in amount_cents, where document 1001 awaits 1000 Kč and document 1002 awaits 700 Kč. Typing "1001, 1002" makes the present code search for a document numbered '1001, 1002'. The user reads that "Doklad 1001, 1002" in the currency Kč is not among the documents this movement can pay, although both documents are open.

The user can still get there by hand. Assigning 1001 alone pays that document and splits off the excess, and the split-off line can then be assigned to 1002. That takes one round per document, on a line that only appears after the previous round. The mechanism for sharing a transfer between documents therefore exists already, and what is missing is a way to drive it from one input.

I want to keep the signature of assign_document, because the review window hands the text of its document field straight to it. If the list is understood inside the function, the window needs no new call. A separate function for lists would force that window to decide which one to use, and would put knowledge of number formats into the user interface.

I also considered letting propose_bank_import spread an excess over further documents with the same variable symbol. That would change what is proposed for statements nobody has touched, and it would not help when the invoices carry different symbols, which is the usual reason for typing numbers by hand. An explicit list only affects text that contains a separator, so the automatic proposals keep their results.

The first question is how to split the text without breaking a document number that contains a comma or a semicolon. I let typed_numbers look for a document with the whole text first, and split only when there is none. Text without a separator skips that extra select and goes on as one number, so the ordinary case costs the same single query for the number as today. To ask the same question twice without duplicating the SQL, I move the select into numbered_documents, with its types, currency and RECID order unchanged.

Empty parts are ignored, so "1001," means just 1001, and a number typed twice counts once. The repeated number deserves this care because all documents are looked up before any of them is paid. Without the check, "1001, 1001" would find the same remainder of 100000 cents twice and the line could give the document more than it awaits. If the text holds nothing but separators, it is treated as one number again and gets the same refusal as now.

The search for the open one among equally numbered documents is already right for a single number, since it walks the rows in RECID order until one still awaits money. I keep that loop and turn the function around it into open_document, which fills a Candidate instead of paying straight away. It resets the candidate at the start, because the loop condition relies on remaining_cents beginning at zero and should not depend on what a caller passes in. Its two refusals keep their wording, but for a list they now name the one number that failed, which is more useful than repeating the whole input.

Finding and paying have to be separate steps. If I paid 1001 and only then discovered that 1002 does not exist, the user would get an error together with a line that had already been split. So assign_document collects all candidates first, and import.proposals changes only when every number has been accepted. Any false return leaves the review as it was.

While collecting, I keep the part of the line's amount that is still free in left. For 1001 and 1002 it starts at 150000, drops to 50000 after 1001, and the second document is accepted because 50000 is above zero. Paying then gives 1001 a line of 100000 cents and 1002 a line of 50000, which leaves 1002 partly paid. If 1002 awaited only 300 Kč, its line would hold 30000 cents and a third line of 20000 would remain without a link.

When the amount runs out earlier, the list is refused. With the same line and "1001, 1002, 1003", left is already -20000 when 1003 comes up, so the user is told that nothing of the line's amount is left for document 1003. I prefer this to dropping the number silently, because the user would otherwise believe that 1003 had received something. The check does not apply to the first document, so a single number on a line with a zero amount is accepted or refused exactly as before.

The same check makes the paying loop safe. A further document is collected only when the previous ones leave a positive rest, and in exactly that case pay_document puts the remainder at row + 1. Raising the row after each document therefore always lands on the split-off line and never on the line of another movement. I add that guarantee to the comment of pay_document, because assign_document now depends on it.

There is one trap with references. pay_document inserts into the vector of proposals, so the proposal reference held by assign_document is invalid after the first split. The category is therefore worked out before the loop: the line's own grp_id if it has one, otherwise the first category that allows the direction. All documents in the list get that category, which matches what the user chose for the movement. The movement reference points into the statement, which paying does not touch. At booking, every line is checked again inside the transaction and gets its own journal entry, so the extra lines should need nothing new there.

A test should assign two open documents to one line and compare doc_id, amount_cents and grp_id of both lines, then add a case where an excess stays without a link. It should also check that a list with an unknown second number, and a list with one document too many, return false with the number in error and the same proposals as before. Further cases worth having are a semicolon as the separator, a repeated number, and a document whose own number contains a comma. The case of a single number needs to keep its present result, including the split of an excess.

@@ -3,8 +3,9 @@
  * CAMT or GPC reader, and statement_account finds the firm's own account. propose_bank_import
  * makes one ImportProposal per movement and flags movements booked earlier or listed twice. It
  * matches the rest by variable symbol to open documents of the right direction and currency,
- * splitting off any excess as a separate line. assign_document and detach_document let the user
- * change a line. book_bank_import checks every line again inside one transaction, saves a journal
+ * splitting off any excess as a separate line. assign_document puts a line onto the document the
+ * user names, or spreads it over several, and detach_document clears the link again.
+ * book_bank_import checks every line again inside one transaction, saves a journal
  * entry per line and records the movement in BANK_TRANS; on the first refusal it returns -1
  * without committing.
  */
@@ -159,7 +160,9 @@
     return categories.empty() ? 0 : categories.front().recid;
 }
 
-// Puts the movement's line `row` onto the document, splitting off what it does not await.
+// Puts the movement's line `row` onto the document, splitting off what it does not await.  The
+// split-off line, made only when something is left over, stands at row + 1: assign_document pays
+// the next document of a list from there.
 void pay_document(BankImport &import, int row, const Candidate &document, int category)
 {
     ImportProposal &proposal = import.proposals[size_t(row)];
@@ -223,6 +226,41 @@
     return ids;
 }
 
+// The documents of that number which the movement may pay by direction and currency, by RECID.
+ScopedSet numbered_documents(TdbAPI &api, const BankMovement &movement, const QString &doc_no)
+{
+    // The same type pairs as documents_by_symbol_select: 1 and 4 for credits, 2 and 3 for debits.
+    const int first = movement.credit ? 1 : 2;
+    const int second = movement.credit ? 4 : 3;
+    return api.select_scoped(
+        QStringLiteral("BANK_DOC"),
+        QStringLiteral("SELECT RECID FROM DOC_HEAD WHERE ID_DOC_TYPE IN (%1, %2) AND "
+                       "trim(DOC_NO) = %3 AND CURR_NAME = %4 ORDER BY RECID")
+            .arg(first)
+            .arg(second)
+            .arg(sql_quote(doc_no.trimmed()), sql_quote(journal_currency(movement.currency))));
+}
+
+// The document numbers of a typed text, separated by commas or semicolons; at least one.
+QStringList typed_numbers(TdbAPI &api, const BankMovement &movement, const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QString whole = text.trimmed();
+    if (!whole.contains(separator))
+        return {whole};
+    // A document's own number may contain a separator, so the whole text is tried first.
+    if (const ScopedSet set = numbered_documents(api, movement, whole); set && !set->is_empty())
+        return {whole};
+    QStringList numbers;
+    for (const QString &part : whole.split(separator)) {
+        const QString number = part.trimmed();
+        // A number typed twice counts once, or its document would be paid twice over.
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{whole} : numbers;
+}
+
 void refuse(const QString &text)
 {
     show_message(QStringLiteral("Chyba"), text, mbIconError);
@@ -386,21 +424,15 @@
     return propose_bank_import(api, statement.statement);
 }
 
-bool assign_document(TdbAPI &api, BankImport &import, int row, const QString &doc_no,
-                     QString &error)
-{
-    ImportProposal &proposal = import.proposals[size_t(row)];
-    const BankMovement &movement = import.movement_of(proposal);
-    // The same type pairs as documents_by_symbol_select: 1 and 4 for credits, 2 and 3 for debits.
-    const int first = movement.credit ? 1 : 2;
-    const int second = movement.credit ? 4 : 3;
-    ScopedSet set = api.select_scoped(
-        QStringLiteral("BANK_DOC"),
-        QStringLiteral("SELECT RECID FROM DOC_HEAD WHERE ID_DOC_TYPE IN (%1, %2) AND "
-                       "trim(DOC_NO) = %3 AND CURR_NAME = %4 ORDER BY RECID")
-            .arg(first)
-            .arg(second)
-            .arg(sql_quote(doc_no.trimmed()), sql_quote(journal_currency(movement.currency))));
+namespace {
+
+// Reads into `candidate` the open document of that number which the line `row` may pay; false,
+// with the Czech reason, when no such document awaits a payment.
+bool open_document(TdbAPI &api, const BankImport &import, int row, const QString &doc_no,
+                   Candidate &candidate, QString &error)
+{
+    const BankMovement &movement = import.movement_of(import.proposals[size_t(row)]);
+    ScopedSet set = numbered_documents(api, movement, doc_no);
     if (!set || set->is_empty()) {
         error = QStringLiteral("Doklad %1 v měně %2 mezi doklady, které tento pohyb může "
                                "uhradit, není.")
@@ -408,7 +440,7 @@
         return false;
     }
     // Numbers start again with every year: the open one of equally numbered documents.
-    Candidate candidate;
+    candidate = Candidate();
     // The loop stops at the first document, in RECID order, that still awaits money; if every one
     // is paid, the candidate holds the last one read and fails the check below.
     for (set->first(); !set->eof() && candidate.remaining_cents <= 0; set->next()) {
@@ -428,8 +460,36 @@
         error = QStringLiteral("Doklad %1 je již celý uhrazen.").arg(doc_no.trimmed());
         return false;
     }
-    pay_document(import, row, candidate,
-                 proposal.grp_id ? proposal.grp_id : first_category(api, movement.credit));
+    return true;
+}
+
+} // namespace
+
+bool assign_document(TdbAPI &api, BankImport &import, int row, const QString &doc_no,
+                     QString &error)
+{
+    const ImportProposal &proposal = import.proposals[size_t(row)];
+    const BankMovement &movement = import.movement_of(proposal);
+    // All documents are found before the first is paid, so a refusal leaves the import as it was.
+    std::vector<Candidate> documents;
+    long long left = proposal.amount_cents;
+    for (const QString &number : typed_numbers(api, movement, doc_no)) {
+        // Each document after the first needs something left over by those before it.
+        if (!documents.empty() && left <= 0) {
+            error = QStringLiteral("Na doklad %1 již z částky řádku nic nezbývá.").arg(number);
+            return false;
+        }
+        Candidate document;
+        if (!open_document(api, import, row, number, document, error))
+            return false;
+        left -= document.remaining_cents;
+        documents.push_back(document);
+    }
+    // Taken before paying: pay_document inserts lines, which invalidates `proposal`.
+    const int category =
+        proposal.grp_id ? proposal.grp_id : first_category(api, movement.credit);
+    for (const Candidate &document : documents)
+        pay_document(import, row++, document, category);
     return true;
 }
 
